The benchmark document is meant to come out the same for a given shape, but today its content also depends on which compiler built the program. An item's caption, done flag and picture index, and likewise its hour and minute, take their random values in an order the language leaves open, so two builds can produce different documents from one seed. Timings from such builds are then not measured on the same data. The same shape should give the same document whichever compiler is used, with values drawn in the order caption, done flag, picture, hour, minute. Documents from builds that used another order will change once.

The document is supposed to be a pure function of its shape. The generator does its part: next() moves the state on by a fixed step and mixes it, so one seed always gives one sequence of values. What is not fixed is which part of an item receives which value of that sequence, and that is where the promise breaks.

The cause is in two calls in the item loop. The store_item call takes caption(rnd), rnd.below(3) == 0 and rnd.below(todo::kPictureCount) as three arguments, and the set_item_time call takes 6 + rnd.below(16) and 5 * rnd.below(12) as two. C++ does not specify the order in which the arguments of a call are evaluated. Each of these arguments advances the same generator, so the compiler's choice decides which argument gets which value. Both choices are valid, and nothing warns about the difference.

The time is the easiest case to follow. Suppose the next two values from next() are 27 and 40. If the hour is evaluated first, it becomes 6 + 27 % 16, which is 17, and the minute becomes 5 * (40 % 12), which is 20, so the item is at 17:20. If the minute is evaluated first, it becomes 5 * (27 % 12), which is 15, and the hour becomes 6 + 40 % 16, which is 14. The same item is then at 14:15. With the hour drawn in an earlier statement than the minute, the result is 17:20 in every build.

The store_item call diverges further, because caption uses a varying number of draws. It first decides whether to take an escaped text, and otherwise it draws a first word and one to six more. Suppose the first value is 40. Evaluated from the left, caption gets it, 40 is not below 6, and an ordinary caption follows. Evaluated from the right, the picture gets it and becomes 40 % 36, which is 4, and caption only starts two draws later.

From that point the two documents have little in common. A caption that starts at another place in the sequence can have another length, and so it leaves the generator at another position for the time, the description and every later item. The number of timed items and the size of the texts can shift as well. For a benchmark this matters, because a difference between two builds may then come partly from the data and not from the code being measured.

The benches for the calendar, export, search, hour grid and markup build this document or its text with the default shape, and the header states that the same seed gives the same bytes on every run. On one machine with one compiler that holds in practice, which is why the weakness is easy to miss. It shows only when documents from two toolchains are compared.

The smallest remedy is to put the five affected draws into local variables ahead of the two calls. That would be correct, but the loop would still mix drawing with storing, and the next person to add an attribute could easily write a draw into an argument list again. I prefer to draw an item's values first, into a small struct, and to store them afterwards in a function that receives no Random at all. A stray draw then cannot slip into the storing code without someone changing its signature.

Another possibility is a braced initializer, since its elements are evaluated from left to right. DrawnItem could be filled that way, but the guarantee would rest on a pair of braces that looks interchangeable with parentheses, and the optional time and description would not fit into it well. Separate assignments need no such knowledge from the reader.

The order itself has to be chosen, and I take the order in which the arguments are written today: caption, done flag, picture, then hour before minute. It is the order a reader already assumes, and a build that happens to evaluate from left to right keeps its document. A build that evaluates otherwise gets a different document once. Timings taken there before and after the change are therefore not strictly comparable, and that has to be said openly.

The conditional draws need care, because an extra or missing draw would shift everything after it. Today the chance(50) draw happens only inside the chance(40) branch, so an item that was never selected does not use it. In draw_item the condition is drawn.selected && rnd.chance(50), and the && operator evaluates its right side only when the left side is true, so the number of draws stays the same. The hour and minute are likewise drawn only after chance(25) succeeds.

An item can be selected and still have no description text, and that state must survive. The present code asks for both the description and the remarks child and assigns Text only in the second half of the cases. I keep selected as a flag of its own and hold the text in an optional, so that fill_item still creates both children for every selected item and assigns Text only when a text was drawn. For the time I can use todo::ItemTime, which already carries an hour and a minute.

The attached file stays in the loop. Its chance(2) draw stands alone in a condition, and the number in the file name is probably the only draw in its own statement, so no order is open there. Both draws come after everything in DrawnItem, as they do now. The FILE child also still follows the description and remarks children, because fill_item has finished before the file is considered.

The comments have to carry the rule too. The opening comment already speaks of a fixed order, and it should say that this order is the order of the statements. The comment on next() is the place to warn that two draws must not be arguments of one call, since anyone who adds a draw will look there. The ranges now explained in the loop move next to the draws they describe. The only new include is optional.

A useful test builds a small document, perhaps a single day with a few items, and compares its text with a stored expectation, on at least two compilers with different argument orders. It should include a timed item and a selected item without a description, because those cover the two optional paths. Building twice in one process and comparing the results is not enough, since both runs share one evaluation order and would agree even with the present code.

@@ -4,7 +4,8 @@
  * captions, times, descriptions and attached files come from one seeded generator. The data file
  * is that document as text, and the day keys can be had alone for lookups. Every item draws from
  * the same generator in a fixed order, so adding, removing or reordering a draw changes every item
- * after it.
+ * after it. That order is the order of the statements, never the order of a call's arguments, which
+ * the language leaves to the compiler; so every compiler builds the same document.
  */
 #include "TenYearData.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace bench {
 
@@ -25,7 +27,8 @@
 public:
     explicit Random(unsigned long long seed) : state_(seed) {}
     // Each call moves the state on by a fixed step and mixes it, so the same seed always gives the
-    // same sequence.
+    // same sequence. Two draws must not be arguments of one call: the compiler chooses which of
+    // them is evaluated first, and with that which value each of them gets.
     uint64_t next() {
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -72,6 +75,20 @@
                                                           "Straße 7, 3. OG — ring twice",
                                                           "Follow up if no answer by Friday.",
                                                           "Code: \"A<7>\" (case-sensitive)"};
+
+// What the generator decides about one item, up to its description. The members stand in the order
+// in which they are drawn.
+struct DrawnItem {
+    std::string caption;
+    bool done = false;
+    int picture = 0;
+    // None for an item without a time of day.
+    std::optional<todo::ItemTime> time;
+    // An item that was ever selected has DSC and REM, whether or not it got a description.
+    bool selected = false;
+    // Only a selected item can have one.
+    std::optional<std::string> description;
+};
 
 // Six captions in a hundred are an escaped text used as it stands. The rest start with a
 // capitalised word, so call becomes Call, followed by one to six more words, each foreign in three
@@ -99,6 +116,44 @@
     return text;
 }
 
+// An hour from 6 to 21, then a minute that is a multiple of five up to 55.
+todo::ItemTime draw_time(Random& rnd) {
+    todo::ItemTime time;
+    time.hour = 6 + rnd.below(16);
+    time.minute = 5 * rnd.below(12);
+    return time;
+}
+
+// Draws one item's values. Each value has a statement of its own, which fixes the order of the
+// draws for every compiler.
+DrawnItem draw_item(Random& rnd) {
+    DrawnItem drawn;
+    drawn.caption = caption(rnd);
+    // True for one draw in three.
+    drawn.done = rnd.below(3) == 0;
+    // Lies in 0 to kPictureCount - 1.
+    drawn.picture = rnd.below(todo::kPictureCount);
+    // A quarter of the items get a time.
+    if (rnd.chance(25)) drawn.time = draw_time(rnd);
+    // Half of the selected items, about one in five overall, get description text. An item that was
+    // never selected spends no draw on that question.
+    drawn.selected = rnd.chance(40);
+    if (drawn.selected && rnd.chance(50)) drawn.description = description(rnd);
+    return drawn;
+}
+
+// Stores the drawn values in the item's element. It gets no generator, so storing cannot draw.
+void fill_item(TNoxPigger& item, const DrawnItem& drawn) {
+    todo::store_item(item, drawn.caption, drawn.done, drawn.picture);
+    if (drawn.time) todo::set_item_time(item, drawn.time->hour, drawn.time->minute);
+    if (drawn.selected) {
+        // Both children are asked for, so that the item has them even without a description.
+        TNoxPigger* dsc = todo::description_of(item);
+        todo::remarks_of(item);
+        if (drawn.description) dsc->Text = *drawn.description;
+    }
+}
+
 // Renders keys under en_US for as long as it lives, then gives the caller's default back.
 class PinnedLocale {
 public:
@@ -136,22 +191,10 @@
         day->SetAttr(todo::kDateAttr, key);
         for (int i = 0; i < shape.itemsPerDay; ++i) {
             TNoxPigger* item = day->AddChild(todo::kItemTag);
-            // The flag is true for one draw in three, and the picture index lies in 0 to
-            // kPictureCount - 1.
-            todo::store_item(*item, caption(rnd), rnd.below(3) == 0, rnd.below(todo::kPictureCount));
-            // A quarter of the items get a time, with hours 6 to 21 and minutes a multiple of five
-            // up to 55.
-            if (rnd.chance(25)) todo::set_item_time(*item, 6 + rnd.below(16), 5 * rnd.below(12));
-            // An item that was ever selected has DSC and REM; some of them got a description.
-            if (rnd.chance(40)) {
-                // Both children are asked for only for their effect on the item. Half of these
-                // items, about one in five overall, then get description text.
-                TNoxPigger* dsc = todo::description_of(*item);
-                todo::remarks_of(*item);
-                if (rnd.chance(50)) dsc->Text = description(rnd);
-            }
+            const DrawnItem drawn = draw_item(rnd);
+            fill_item(*item, drawn);
             // About two items in a hundred get a file child whose name carries a number from 0 to
-            // 999.
+            // 999. Whether there is a file, and then its number, are the item's last draws.
             if (rnd.chance(2))
                 item->AddChild(todo::kFileTag)
                     ->SetAttr(todo::kFileNameAttr,
